The benchmarks time the clock text formatter by itself against snprintf, but the memory divider's formatter has no measurement of its own. A regression there would only blur into the cost of a larger run. Measure FormatDividerText in isolation, next to an equivalent snprintf baseline and over the dividers the prepared inputs produce, and keep the existing benchmarks and their names as they are.

The comment above FormatOneClock promises "the two formatters alone, one clock per iteration", and what follows is the pair FormatOneClock and SnprintfOneClock. Both deal with clocks, that is, with doubles. After SnprintfOneClock is registered, the next benchmark is about loading the decimal mark, so the pair has no counterpart for the divider. The program has a second formatter, though: FormatDividerText takes a std::int32_t and returns plain decimal digits with no separator and no unit. Its cost probably shows up only inside a benchmark of the whole update, where the calculation and three clock texts would hide a small change in it.

I want a second pair with the same shape as the first: FormatOneDivider calls FormatDividerText, and SnprintfOneDivider writes the same number with "%d" into a stack buffer. Adding a divider call to FormatOneClock would be shorter, but it would change what that name measures and make its numbers incomparable with earlier ones. A baseline matters here for the same reason as for clocks: a time for FormatDividerText says little until it stands beside the obvious alternative. The two sides are not identical work, because one returns a std::string and the other fills a char array, but the clock pair probably already accepts that difference.

The inputs should be real dividers, not a constant. I take memoryDivider from CalculateClocks for each entry of PreparedInputs, and I collect the values in a vector before the timed loop, so that the calculation stays out of the measurement. ClockResults documents the divider as 5 to 50, so both one-digit and two-digit values are possible. A loop over one fixed number would let the branch predictor learn a single length. The index wraps to 0 at the end of the vector, as it does in SnprintfOneClock.

For a divider of 5, FormatDividerText gives "5" and the baseline writes "5" plus the terminator; for 50, both give "50". The 16-byte buffer holds any 32-bit integer, since the longest one, -2147483648, needs 11 characters and a terminator. Today, a benchmark filter of OneDivider matches no benchmark; afterwards it matches FormatOneDivider and SnprintfOneDivider. An unfiltered run simply reports two more rows, between SnprintfOneClock and LoadTheDecimalMark.

The comment above FormatOneClock also has to change. Once the divider is measured too, "the two formatters" could be read as FormatClockText and FormatDividerText, so the comment should name FormatClockText and its snprintf baseline. These benchmarks check no results, and I would not put assertions inside a timed loop. That FormatDividerText returns "5" for 5 and "50" for 50 belongs in a unit test of the text functions, and whether one already pins it still has to be checked.

@@ -97,7 +97,7 @@
 }
 BENCHMARK(SnprintfOfTheResults);
 
-// The two formatters alone, one clock per iteration.
+// FormatClockText and its snprintf baseline alone, one clock per iteration.
 void FormatOneClock(benchmark::State &state)
 {
     std::vector<double> clocks;
@@ -127,6 +127,36 @@
 }
 BENCHMARK(SnprintfOneClock);
 
+// The same pair for the divider: FormatDividerText and "%d", one divider per iteration.
+void FormatOneDivider(benchmark::State &state)
+{
+    std::vector<std::int32_t> dividers;
+    for (const ClockInputs &inputs : PreparedInputs())
+        dividers.push_back(CalculateClocks(inputs).memoryDivider);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string text = FormatDividerText(dividers[next]);
+        benchmark::DoNotOptimize(text);
+        next = next + 1 == dividers.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(FormatOneDivider);
+
+void SnprintfOneDivider(benchmark::State &state)
+{
+    std::vector<std::int32_t> dividers;
+    for (const ClockInputs &inputs : PreparedInputs())
+        dividers.push_back(CalculateClocks(inputs).memoryDivider);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", dividers[next]);
+        benchmark::DoNotOptimize(text);
+        next = next + 1 == dividers.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(SnprintfOneDivider);
+
 // Start-up reads the user's numeric locale once; this is its cost.
 void LoadTheDecimalMark(benchmark::State &state)
 {
